Zarent_Writer gives whoever installs it no direct way to learn whether it is set up correctly. A wrong DATA_DIR or a data folder that does not open only comes out when a request is refused. Please let the program be started with `--check`, optionally followed by `--config` and a file under the present rule for that option. It should print a short report in Russian on the configuration, the data folder, the date and the caller, and serve no requests. It should exit with 0 when the configuration reads and the folder opens, otherwise with 1. The usage text should mention the option.

At present the program has one way to run: it takes a configuration path, reads the settings, builds a `Data_Folder` and answers requests from standard input. `Config_Path` accepts either no arguments or exactly `--config` with a file, and anything else ends with the usage text and exit code 2. An administrator who has just written the configuration therefore has nothing to run that says whether it is right.

The information exists inside the program, but it comes out late. `Read_Config` returns no settings and fills `why` when DATA_DIR is missing, empty or not a full path. `main` passes that `why` to `Data_Folder`, which refuses every operation with it. That is the right behaviour for the module and the journal, but it means that the first person to see a setup mistake is probably a student whose answer cannot be written.

The obvious workaround is to look at the folder from a shell, and that does not answer the question. The refusal text for `--config` speaks of the program being started with the rights of the data group, so the installed program can probably open a folder that its caller cannot. Only the program itself, with the rights it really has, can say whether `DATA_DIR` opens for it. This is why I want the check in this binary and not in a separate script.

I also considered a new request kind on the binary protocol. That would change the wire format that the module and the journal share, and the administrator would need a client to speak it. A command line option is smaller and leaves the protocol alone, and its output is plain text that a person can read in a terminal.

The report belongs before `Data_Folder` is built, because the constructor takes the settings by move and the report needs them. So `main` reads the settings and the caller exactly as before, and then, if the check was asked for, returns the result of `Check_Setup`. No request has been read at that point, so the check does not wait on standard input and can be run from a terminal without redirecting anything.

Inside the check I open the folder with `zp::Folder::Open`, which does not follow a link at the last part of the path and gives a reason when it fails. I deliberately do not use `Open_Inside` for "Report", because that function makes the folder when it is missing, and a check should leave the data folder as it found it. The consequence is that a good result means that the configuration reads and the data folder opens. It does not prove that a record can be written, and the comment on the function should not claim more than that.

The report also names the date, the login with the host, and whether the caller is in the lecturers' group. The date is worth a line because the writer uses its own clock and the system's time zone, and a wrong clock would put tests on the wrong day. Group membership matters because only lecturers may void tests. Not being in the group is information and not a fault, since most callers are students, so it does not affect the exit code.

The arguments now carry two facts, the path and whether to check, so a bare `const char *` with nullptr for failure no longer fits. I replace `Config_Path` with `Read_Options`, which returns an optional `Run_Options`. The `--check` option is accepted only as the first argument, and what follows it is judged as the arguments are judged today. The existing refusal of `--config` for a program with special rights therefore applies to the check as well, with the same message and the same exit code 2.

Take the arguments `--check` alone. Now `argc` is 2, neither condition in `Config_Path` holds, the usage text goes to standard error and `main` returns 2. With the new lines `next` becomes 2, which equals `argc`, so the options hold the built-in path and `Check` set to true. If the file says `DATA_DIR=/srv/data` and that folder opens, the report has the line "Папка данных: /srv/data (открывается)" and the exit code is 0. If the folder does not open, the line says "не открывается", the reason follows it, and the exit code is 1.

Take `--config my.conf` next, started without special rights. Today `argc` is 3 and the function returns `argv[2]`. With the new lines `next` stays 1, `argc - next` is 2, and the path is `argv[next + 1]`, which is again `argv[2]`. The odd case `--config --check` also keeps its meaning, because `--check` in second place is still taken as a file name. A start with an `argc` of 0 still ends in the usage text, since `next` is 1 and `argc - next` is -1.

The exit codes need to be useful to an installation script as well as to a person. A usage mistake stays at 2, so 1 can mean that the check ran and found a problem. A report that cannot be written to standard output also gives 1, because a caller who received nothing should not be told that everything is well. The report goes through `zp::Write_Std_Out`, since standard output is already in binary mode by then and that function hands the bytes on at once.

A test should run the program without special rights, with `--check --config` and a small file. It should pin down exit code 0 and the folder's path for an existing folder, exit code 1 for a missing folder, and exit code 1 for a file without DATA_DIR. It should also confirm that the checked folder is still empty afterwards, and that `--check --config` without a file gives exit code 2. Starting with no arguments or with `--config` and a file should serve requests as it does today; the one visible difference for other arguments is the wording of the usage text.

@@ -2,16 +2,20 @@
 // no write access to "Report"; the module and the journal ask this program (wire.h), which
 // derives every file itself, checks every record, appends and flushes it, and adds chained
 // lines to the ledger (ledger.h) so that readers see any change made past it.
+// Started with --check it serves no requests: it reports on its configuration, the data
+// folder and the caller for whoever sets it up, and ends.
 #include "config.h"
 #include "data_folder.h"
 #include "request.h"
 
+#include "zp_raw_file.h"
 #include "zp_std_streams.h"
 #include "zp_system.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -38,6 +42,35 @@
     return Done(out);
 }
 
+// The report of --check, in Russian: what the configuration gives, whether the data folder
+// opens with the rights this program has, the day and the caller as the program sees them.
+// Makes nothing in the data folder. The exit code: 0 when the configuration was read and the
+// folder opens, 1 when not or when the report cannot be written.
+int Check_Setup(const std::string &config_path, const std::optional<vt::config::Settings> &settings,
+                const std::string &why, const Caller &caller)
+{
+    bool sound = false;
+    std::string out = "Файл настроек: " + config_path + "\n";
+    if (settings) {
+        zp::Folder folder;
+        std::string folder_why;
+        sound = folder.Open(settings->Data_Dir, folder_why);
+        out += "Папка данных: " + settings->Data_Dir;
+        if (sound)
+            out += " (открывается)\n";
+        else
+            out += " (не открывается)\nПричина: " + folder_why + "\n";
+        out += "Группа преподавателей: " + settings->Lecturers_Group;
+        out += zp::Caller_In_Group(settings->Lecturers_Group) ? " (вы в ней состоите)\n" : " (вы в ней не состоите)\n";
+    } else {
+        out += "Настройки не приняты: " + why + "\n";
+    }
+    out += "Сегодня: " + zp::Today_Short_Date() + "\n";
+    out += "Пользователь: " + caller.Login + ", компьютер: " + caller.Host + "\n";
+    const bool told = zp::Write_Std_Out(out.data(), out.size());
+    return told && sound ? 0 : 1;
+}
+
 // Calls for std::visit: one overload an alternative.
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -56,23 +89,39 @@
                       request);
 }
 
-// The configuration to read: the built-in one, or with --config another one, which only a
-// program with no rights beyond its caller's accepts (misleading it then gains nothing).
-// Nullptr after the usage was told.
-const char *Config_Path(int argc, char **argv)
+// What the arguments ask for.
+struct Run_Options {
+    const char *Config_Path = ZARENT_WRITER_CONFIG;
+    bool Check = false; // report on the setup instead of serving requests
+};
+
+// The arguments: --check, when given, comes first. The configuration to read is the built-in
+// one, or with --config another one, which only a program with no rights beyond its caller's
+// accepts (misleading it then gains nothing). Nullopt after the usage was told.
+std::optional<Run_Options> Read_Options(int argc, char **argv)
 {
-    if (argc == 1)
-        return ZARENT_WRITER_CONFIG;
-    if (argc == 3 && std::strcmp(argv[1], "--config") == 0) {
-        if (zp::Runs_Unprivileged())
-            return argv[2];
+    Run_Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.Check = true;
+        ++next;
+    }
+    if (argc == next)
+        return options;
+    if (argc - next == 2 && std::strcmp(argv[next], "--config") == 0) {
+        if (zp::Runs_Unprivileged()) {
+            options.Config_Path = argv[next + 1];
+            return options;
+        }
         std::fputs("Zarent_Writer: ключ --config не принимается, когда программа запущена с правами "
                    "группы данных.\n",
                    stderr);
-        return nullptr;
+        return std::nullopt;
     }
-    std::fputs("Zarent_Writer: запуск без аргументов (или --config ФАЙЛ при запуске без особых прав).\n", stderr);
-    return nullptr;
+    std::fputs("Zarent_Writer: запуск без аргументов (или --config ФАЙЛ при запуске без особых прав); "
+               "ключ --check перед ними проверяет настройку программы.\n",
+               stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,12 +130,14 @@
 {
     zp::Start_Untrusting();
     zp::Use_Binary_Std_Streams();
-    const char *config_path = Config_Path(argc, argv);
-    if (!config_path)
+    const std::optional<Run_Options> options = Read_Options(argc, argv);
+    if (!options)
         return 2;
     std::string why;
-    auto settings = vt::config::Read_Config(config_path, zp::Is_Full_Path, why);
+    auto settings = vt::config::Read_Config(options->Config_Path, zp::Is_Full_Path, why);
     const Caller caller{zp::Caller_Login(), zp::Host_Name()};
+    if (options->Check)
+        return Check_Setup(options->Config_Path, settings, why, caller);
     Data_Folder folder(std::move(settings), why, caller);
     Std_In in;
     for (Request request;;) {
